The header of TPSPGraphic promises pictures of 1, 4 and 8 bits, 24 and 48 bits, but the Paint Shop Pro tests load no 1-bit, 8-bit palette or 48-bit picture, and load a palette only in the version 5 layout. A reader that mixed up bit order or the two bytes of a 16-bit sample would go unnoticed. Please cover layers with palettes at 1, 4 and 8 bits in versions 3 and 5, and 48-bit layers in version 5, with every compression. Bit depths 2 and 32 should be refused with the usual format error.

The header of TPSPGraphic is specific about what the class reads: 1, 4 and 8 bits with a palette or grey, then 24 and 48 bits, with 48 bits rounded to 8 per channel. The tests build their own files because no tool writes them, so a depth counts as covered when some test builds a file of that depth and loads it. For 1 bit, for 8 bits with a palette and for 48 bits, no test does that today.

The cause is in the builders. RgbChannels always passes the result of Plane to Channel, and Plane appends one char per sample. That suits 24 bits, where each of the three channels has 8-bit samples. There is no way to ask RgbChannels for 16-bit samples, and no function packs several palette indices into one byte. The comment in Attributes shows the same limit, since it explains the colour count for 4, 8 and 24 bits and leaves out 1 bit.

These depths are where a reader can go wrong without failing. At 1 and 4 bits it must take the leftmost pixel from the highest bits of the byte. At 48 bits it must take the low byte of each sample first. A mistake in either place raises no error, because the lengths still match and the result is merely a wrong picture. Only a comparison of pixels against the known source finds it.

For the small depths I want a PackedPlane function that takes the depth and a function giving the index at a position. It places each index at shift 8 - depth - bit % 8, where bit is x * depth. At 4 bits that gives shifts 4 and 0, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0. One function therefore serves all three depths, which is better than one hex string per case, because a hex string for three depths and several rows is hard to check by eye.

Row padding needs care. The function pads each row to a multiple of 4 bytes, but whether a compressed channel carries that padding is a separate question that I do not want these cases to depend on. I choose a width of 32, so a row takes 4 bytes at 1 bit, 16 at 4 bits and 32 at 8 bits. The padded and the unpadded form are then the same bytes, and the test is only about the order of the samples.

The choice of indices matters as well. A plain alternation would give rows of identical bytes at 1 bit, and exchanging two bytes would not show. I use (x * x / 3 + y) modulo the number of colours. At 1 bit the first row becomes the bytes 38 E3 8E 38, and none of these reads the same with its bits reversed: 38 reversed is 1C. The second row is the inverse, C7 1C 71 C7, so a reader that mixes up rows fails too.

The palette has all 2, 16 or 256 entries, and entry i is qRgb(255 - i, i * 7 % 256, i * 3 % 256), so no two entries share a red value. At 8 bits the pixel at (31, 2) has index 322 % 256, which is 66, and must come out as (189, 206, 198). At 4 bits the same pixel has index 2, and at 1 bit index 0. The comparison runs without tolerance, because a palette lookup leaves nothing to round.

I run the palette cases for major versions 3 and 5. The two block layouts differ in where chunk lengths stand, and the palette block goes through that difference like every other block. It costs one more loop and covers a combination that the header promises with "version 3 and later". The header also says that pictures other than greyscale become true colour, so I check for pfTrueColor and for the absence of an alpha channel, as the opaque layer fills the canvas.

For 48 bits I add a DeepPlane function beside Plane. The simplest 16-bit sample would be the 8-bit value times 257, but its two bytes are equal, and a reader that swaps them would still pass. Instead the high byte is the 8-bit value and the low byte is its complement, 255 minus the value. The two bytes of a sample can never be equal, because they add up to the odd number 255.

Colour(8, 2) is a good example, as it gives (160, 60, 82). Today RgbChannels can write its red sample only as the single byte A0. At 48 bits the red sample becomes 41055, stored as 5F A0, and 41055 / 257 is about 159.7, so it rounds to 160. The green sample is 15555, stored as C3 3C, and rounds to 61, while its high byte is 60. A reader that swapped the bytes would get about 95 for red and 195 for green, which is far off.

That example also shows why this comparison needs a tolerance of 1. For such samples the nearest 8-bit value lies at most one level from the high byte: a value of 0 becomes 255 / 257 and rounds to 1, and a value of 255 becomes 65280 / 257 and rounds to 254. I want to pin the byte order and the width of the samples, and not the exact rounding formula, which the header does not spell out. One level is enough for that and hides no layout error.

RgbChannels gets the depth as a last parameter with the default 24, so the existing calls compile and produce the same bytes as before. Since the three Channel calls differ only in the channel type and in qRed, qGreen or qBlue, I fold them into one local lambda that picks the plane function. A separate function for 48 bits would repeat the channel numbering. Attributes needs no new code, because its expression already gives 2 colours for 1 bit and 1 << 24 for 48 bits, so only its comment has to say so.

The 48-bit test uses two opaque layers, a background of 12 by 4 pixels and a smaller one of 4 by 2 pixels at (3, 1). Their rows take 24 and 8 bytes, so padding plays no part here either. The second layer shows that the offset of a layer is counted in pixels and not in bytes when a sample is 2 bytes wide. I stay with version 5 for this depth and with layers, which keeps the test about the samples themselves.

The other side of the promise is what the reader refuses. The damaged files already include a bit depth of 16 at the depth field of the attributes. I add 2 and 32 at the same offset, both plausible numbers that the header does not name. They should end in the same message, since the header reserves it for data the reader does not know. The opening comment of the tests should then mention the bit depths too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Paint Shop Pro: no tool here writes these files, so they are made from the format's structure:
-// composite images and layers of the versions 3 and 5 block layouts, with every compression, read
-// against the pixels they were made from; damaged files refused with the format error.
+// composite images and layers of the versions 3 and 5 block layouts, with every compression, and
+// layers of every bit depth the reader takes (1, 4, 8, 24 and 48), read against the pixels they were
+// made from; damaged files and other bit depths refused with the format error.
 
 #include "codecs/Formats.h"
 #include "codecs/PspGraphic.h"
@@ -126,7 +127,8 @@
         Put(f, uint32_t(compression), 2);
         Put(f, uint32_t(depth), 2);
         Put(f, 1, 2);                     // planes
-        // The colour count follows the depth: 16 for 4 bits, 256 for 8, and 1<<24 from 24 bits up.
+        // The colour count follows the depth: 2 for 1 bit, 16 for 4, 256 for 8, and 1<<24 for 24 and
+        // 48 bits.
         Put(f, depth >= 24 ? 1u << 24 : 1u << depth, 4);
         f.append(char(grey ? 1 : 0));
         Put(f, 0, 4);                     // total image size
@@ -274,6 +276,37 @@
     return out;
 }
 
+// Samples of 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte, each row padded to
+// a multiple of 4 bytes.
+QByteArray PackedPlane(int width, int height, int depth, const std::function<int(int, int)>& sample)
+{
+    const int stride = (width * depth + 31) / 32 * 4;
+    QByteArray out;
+    for (int y = 0; y < height; ++y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * depth;
+            const int shift = 8 - depth - bit % 8;
+            row[bit / 8] = char(uint8_t(row[bit / 8]) | (sample(x, y) << shift));
+        }
+        out += row;
+    }
+    return out;
+}
+
+// Samples of 16 bits, low byte first, rows packed. The 8-bit sample is the high byte and its
+// complement the low byte, so the two always differ and reading them swapped shows.
+QByteArray DeepPlane(int width, int height, const std::function<int(int, int)>& sample)
+{
+    QByteArray out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int high = sample(x, y);
+            Put(out, uint32_t(high * 256 + (255 - high)), 2);
+        }
+    return out;
+}
+
 QRgb Colour(int x, int y)
 {
     // Colour(8, 2) is (160, 60, 82). The first six red samples of each row are all 200, so Rle
@@ -282,13 +315,16 @@
 }
 
 QByteArray RgbChannels(const Psp& p, int bitmapType, int width, int height, int compression,
-                       const std::function<QRgb(int, int)>& colour = Colour)
+                       const std::function<QRgb(int, int)>& colour = Colour, int depth = 24)
 {
     // Channel types 1, 2 and 3 carry red, green and blue; colour is called once per channel for
-    // each pixel.
-    return p.Channel(bitmapType, 1, Plane(width, height, [&](int x, int y) { return qRed(colour(x, y)); }), compression) +
-           p.Channel(bitmapType, 2, Plane(width, height, [&](int x, int y) { return qGreen(colour(x, y)); }), compression) +
-           p.Channel(bitmapType, 3, Plane(width, height, [&](int x, int y) { return qBlue(colour(x, y)); }), compression);
+    // each pixel. A depth of 48 gives samples of 16 bits.
+    const auto channel = [&](int channelType, int (*component)(QRgb)) {
+        const auto sample = [&](int x, int y) { return component(colour(x, y)); };
+        const QByteArray raw = depth == 48 ? DeepPlane(width, height, sample) : Plane(width, height, sample);
+        return p.Channel(bitmapType, channelType, raw, compression);
+    };
+    return channel(1, qRed) + channel(2, qGreen) + channel(3, qBlue);
 }
 
 QImage Expected(int width, int height, const std::function<QRgb(int, int)>& colour)
@@ -411,6 +447,56 @@
     EXPECT_EQ(grey->Bitmap().Pixel(4, 2), qRgb(122, 122, 122));
 }
 
+TEST(PspReader, PaletteDepthsInBothLayouts)
+{
+    // A row of 32 samples is a multiple of 4 bytes at each of these depths, so it has no padding.
+    const int width = 32, height = 3;
+    for (int major : {3, 5}) {
+        for (int depth : {1, 4, 8}) {
+            const int colours = 1 << depth;
+            std::vector<QRgb> palette;
+            for (int i = 0; i < colours; ++i)
+                palette.push_back(qRgb(255 - i, i * 7 % 256, i * 3 % 256));
+            // At 1 bit the first row is 38 E3 8E 38: no byte reads the same with its bits reversed.
+            const auto index = [colours](int x, int y) { return (x * x / 3 + y) % colours; };
+            const QByteArray samples = PackedPlane(width, height, depth, index);
+            const QImage expected = Expected(width, height, [&](int x, int y) { return palette[size_t(index(x, y))]; });
+            for (int compression : {kNone, kRle, kZlib}) {
+                SCOPED_TRACE(testing::Message() << "version " << major << ", " << depth << " bits, compression " << compression);
+                const Psp p{major};
+                const QByteArray layer = p.Layer({0, 0, width, height}, 255, true, p.Channel(0, 0, samples, compression), 1, 1);
+                const auto g = LoadGraphic<TPSPGraphic>(
+                    p.File(p.Attributes(width, height, compression, depth) + p.Palette(palette) + p.Block(3, layer)));
+                EXPECT_EQ(g->PixelFormat(), pfTrueColor);
+                EXPECT_FALSE(g->HasAlpha());
+                EXPECT_TRUE(SamePixels(expected, PixelsOf(*g)));
+            }
+        }
+    }
+}
+
+TEST(PspReader, SixteenBitSamplesAreReducedToEight)
+{
+    const Psp p{5};
+    // Rows of 24 and 8 bytes, again without padding.
+    const int width = 12;
+    const QRect part(3, 1, 4, 2);
+    const QRgb top = qRgb(10, 240, 100);
+    for (int compression : {kNone, kRle, kZlib}) {
+        SCOPED_TRACE(compression);
+        const QByteArray layers =
+            p.Layer({0, 0, width, kH}, 255, true, RgbChannels(p, 0, width, kH, compression, Colour, 48), 1, 3) +
+            p.Layer(part, 255, true,
+                    RgbChannels(p, 0, part.width(), part.height(), compression, [&](int, int) { return top; }, 48), 1, 3);
+        const auto g = LoadGraphic<TPSPGraphic>(p.File(p.Attributes(width, kH, compression, 48) + p.Block(3, layers)));
+        EXPECT_EQ(g->PixelFormat(), pfTrueColor);
+        EXPECT_FALSE(g->HasAlpha());
+        // The nearest 8-bit value is at most one level away from the high byte of the sample.
+        EXPECT_TRUE(SamePixels(Expected(width, kH, [&](int x, int y) { return part.contains(x, y) ? top : Colour(x, y); }),
+                               PixelsOf(*g), 1));
+    }
+}
+
 TEST(PspReader, ClaimsItsContentAndReportsProgress)
 {
     // The .tga extension does not match the PSP content, so the picture has to pick the graphic
@@ -461,7 +547,9 @@
         {"block longer than the file", with(good, firstBlock + 6, QByteArray::fromHex("ffffff7f"))},
         {"no attributes", p.File(p.Block(3, QByteArray()))},
         {"unknown compression", with(good, firstBlock + 10 + 4 + 17, QByteArray::fromHex("0900"))},
+        {"bit depth 2", with(good, firstBlock + 10 + 4 + 19, QByteArray::fromHex("0200"))},
         {"bit depth 16", with(good, firstBlock + 10 + 4 + 19, QByteArray::fromHex("1000"))},
+        {"bit depth 32", with(good, firstBlock + 10 + 4 + 19, QByteArray::fromHex("2000"))},
         {"huge uncompressed length", with(good, channel + 10 + 8, QByteArray::fromHex("ffffff0f"))},
         {"short uncompressed length", with(good, channel + 10 + 8, QByteArray::fromHex("05000000"))},
         {"deflate garbage", with(zlib, compositeChannel(zlib) + 26, QByteArray(6, '\x55'))},
